The contacts subcommands in the command line spell out their failure handling again and again. The check that contact N exists, with its "no contact" message, is written out in show, address, change and delete. The report for a contacts file that cannot be opened or written is written out six times across add, change and delete. A change of wording or status has to be made in every copy, and a missed one would make the subcommands disagree. Each of these rules should be stated once. Messages, exit statuses, output and the order of the checks must stay as they are.

The contacts callbacks carry two pieces of failure handling that are copied rather than shared. The first is the lookup: ParseIndex on the typed number, then db.Get, and on failure a Fail call with "no contact " plus the typed text and a return. It stands in show, address, change and delete, identical in all four.

The second is the report for the contacts file itself: Fail("contacts", BusyText("contacts", db.HoldError())). It appears twice in add, twice in change and twice in delete, once for a failed OpenDB and once for the failed edit that follows. In the three OpenDB cases the surrounding if block, with its assignment to cli.exitCode and its return, is the same as well.

Nothing misbehaves today, so this is purely about upkeep. The cost is that the rules have no single home. The remark that a malformed number and a missing record share one message sits in show, although it holds equally for the other three callbacks. The remark that HoldError gives the reason sits in add, although change and delete rely on it too. Anyone who rewords a message has to find all the copies, and the compiler does not help if one is missed.

I want three small functions next to the existing helpers. FailContactsFile takes the database and returns the result of the Fail call, so it fits both an assignment and the conditional expressions in change and delete. OpenContacts calls OpenDB and, when that fails, stores the status and returns false. FindContact does the same for the lookup, and it hands back both the parsed number and the record.

FailContactsFile is separate from OpenContacts because the failed edits need the report without the open. Add, Change and Delete on the database all return bool, and HoldError returns the cause for the file the object holds. One function can therefore serve all six places, as the present lines already do by repeating one expression.

I considered letting the helpers only print and return false, with the caller setting cli.exitCode = 1, which is how change treats Assign. That would leave a four-line block at every lookup and every open, so most of the repetition would survive. Passing the CliContext lets each caller shrink to a single if with a return, and the status is set right beside the message it belongs to.

Another possibility is one function that opens the file and looks up the contact together. That suits change and delete, but show and address look a contact up without calling OpenDB, and add opens the file without looking anything up. A combined function would need a switch to cover them. Two functions that can be called in sequence keep the difference between reading and writing callbacks readable in the callbacks themselves.

The order of the checks matters and must not move. In change, the file is opened before the lookup, and the comment there says that a busy file fails before any record is read. The new lines call OpenContacts first, then FindContact, then Assign, so a busy file together with a bad number still reports the file and not the number. Add still opens the file and only then calls db.Add. Inside FindContact, ParseIndex still runs before Get, and the short circuit keeps Get from being called with an unset number.

Take show with N typed as 7 when the file holds three contacts. At present ParseIndex gives 7, db.Get(7, r) returns false, and Fail receives "contacts" and "no contact 7"; its result, 1 according to the comment there, becomes the exit status. With FindContact the condition ParseIndex(index, n) && db.Get(n, rec) is false for the same reason, Fail receives the same two strings, cli.exitCode gets the same value, and the callback returns before the loop over the fields. For N typed as 12x the parse itself should fail, and both forms pass "no contact 12x".

Take delete with N as 0 while another copy holds the file. Today OpenDB returns false, the BusyText expression is evaluated with the value of HoldError, and the callback returns without touching a record. Under the new lines OpenContacts gets the same false, FailContactsFile evaluates the same expression on the same object, and the callback returns. If the open succeeds but db.Delete(0) fails, the conditional expression still yields that same report, and on success it still yields 0.

A few details need care. ContactsDB declares Get and HoldError as const, so FindContact and FailContactsFile can take a const reference, while OpenContacts needs a mutable one. In show and address the parsed number is used only for the lookup, but I keep one signature, because change and delete do need n afterwards. The comment in delete says that Get only checks that the contact exists; it should speak of the lookup instead, since the callback no longer calls Get directly. The two comments about the shared message and about HoldError move to the functions that now carry those rules.

For tests, the existing command-line checks should pass as they stand, because no text or status differs. What is worth pinning down is agreement between the subcommands: show, address, change and delete given a number past the end, and given a malformed one, should each produce the "no contact" message with status 1. It is also worth holding the contacts file from a second process and checking that add, change and delete give one and the same message, and that change with a bad number reports the busy file first.

@@ -65,6 +65,30 @@
     SetField(rec, f, a.substr(eq + 1));
   }
   return true;
+}
+
+// Reports a failed open or write of the contacts file and returns the exit status for it. HoldError
+// gives the reason, with Busy meaning another copy holds the file.
+int FailContactsFile(const ContactsDB& db) {
+  return Fail("contacts", BusyText("contacts", db.HoldError()));
+}
+
+// Opens the contacts file for writing, as every edit needs. On failure the reason is reported, the
+// exit status is set and the result is false, so the caller only has to return.
+bool OpenContacts(ContactsDB& db, CliContext& cli) {
+  if (db.OpenDB()) return true;
+  cli.exitCode = FailContactsFile(db);
+  return false;
+}
+
+// Looks up the contact whose number was typed as `index`: its number goes to `n`, its record to
+// `rec`. A malformed number and a missing record give the same "no contact" message; the exit
+// status is then set and the result is false.
+bool FindContact(const ContactsDB& db, const std::string& index, long long& n,
+                 TTransferCntct& rec, CliContext& cli) {
+  if (ParseIndex(index, n) && db.Get(n, rec)) return true;
+  cli.exitCode = Fail("contacts", "no contact " + index);
+  return false;
 }
 
 void RegisterConvert(CLI::App& app, CliContext& cli) {
@@ -118,11 +142,7 @@
     ContactsDB db(ContactsPath(), std::cerr);
     long long n;
     TTransferCntct r;
-    // A malformed number and a missing record give the same "no contact" message and status 1.
-    if (!ParseIndex(*index, n) || !db.Get(n, r)) {
-      cli.exitCode = Fail("contacts", "no contact " + *index);
-      return;
-    }
+    if (!FindContact(db, *index, n, r, cli)) return;
     for (const ContactFieldInfo& f : ContactFields())
       std::cout << f.name << "=" << CliEscape(GetField(r, f.field)) << "\n";
     cli.exitCode = 0;
@@ -135,10 +155,7 @@
     ContactsDB db(ContactsPath(), std::cerr);
     long long n;
     TTransferCntct r;
-    if (!ParseIndex(*index, n) || !db.Get(n, r)) {
-      cli.exitCode = Fail("contacts", "no contact " + *index);
-      return;
-    }
+    if (!FindContact(db, *index, n, r, cli)) return;
     // The text is written as InsertAddressText returns it, with no newline added here.
     std::cout << InsertAddressText(r);
     cli.exitCode = 0;
@@ -157,14 +174,9 @@
       return;
     }
     ContactsDB db(ContactsPath(), std::cerr);
-    // The database is opened for writing before Add. On failure HoldError gives the reason, with
-    // Busy meaning another copy holds the file.
-    if (!db.OpenDB()) {
-      cli.exitCode = Fail("contacts", BusyText("contacts", db.HoldError()));
-      return;
-    }
+    if (!OpenContacts(db, cli)) return;
     if (!db.Add(r)) {
-      cli.exitCode = Fail("contacts", BusyText("contacts", db.HoldError()));
+      cli.exitCode = FailContactsFile(db);
       return;
     }
     // Shown() is printed as the number of the contact just appended.
@@ -179,41 +191,29 @@
     ContactsDB db(ContactsPath(), std::cerr);
     // Unlike show, the file is opened before the lookup, so a busy file fails before any record is
     // read.
-    if (!db.OpenDB()) {
-      cli.exitCode = Fail("contacts", BusyText("contacts", db.HoldError()));
-      return;
-    }
+    if (!OpenContacts(db, cli)) return;
     long long n;
     TTransferCntct r;
-    if (!ParseIndex(*index, n) || !db.Get(n, r)) {
-      cli.exitCode = Fail("contacts", "no contact " + *index);
-      return;
-    }
-    // Only the named fields change; the rest keep the values Get read.
+    if (!FindContact(db, *index, n, r, cli)) return;
+    // Only the named fields change; the rest keep the values FindContact read.
     if (!Assign(r, *fields)) {
       cli.exitCode = 1;
       return;
     }
-    cli.exitCode = db.Change(n, r) ? 0 : Fail("contacts", BusyText("contacts", db.HoldError()));
+    cli.exitCode = db.Change(n, r) ? 0 : FailContactsFile(db);
   });
 
   CLI::App* del = top->add_subcommand("delete", "Delete contact N (the later ones move up)");
   del->add_option("N", *index, "Contact number, from 0")->required();
   del->callback([index, &cli] {
     ContactsDB db(ContactsPath(), std::cerr);
-    if (!db.OpenDB()) {
-      cli.exitCode = Fail("contacts", BusyText("contacts", db.HoldError()));
-      return;
-    }
+    if (!OpenContacts(db, cli)) return;
     long long n;
     TTransferCntct r;
-    // Get only checks that contact N exists, and r is not used afterwards. Once contact N is
-    // deleted, each later contact's number drops by one.
-    if (!ParseIndex(*index, n) || !db.Get(n, r)) {
-      cli.exitCode = Fail("contacts", "no contact " + *index);
-      return;
-    }
-    cli.exitCode = db.Delete(n) ? 0 : Fail("contacts", BusyText("contacts", db.HoldError()));
+    // The lookup only checks that contact N exists, and r is not used afterwards. Once contact N
+    // is deleted, each later contact's number drops by one.
+    if (!FindContact(db, *index, n, r, cli)) return;
+    cli.exitCode = db.Delete(n) ? 0 : FailContactsFile(db);
   });
 }
 
